Following a chord through the chart takes a detour today. F3 and Shift+F3 only repeat the text already in the Find dialog, so looking for another chord means opening the dialog first. Please let Ctrl+F3 jump to the next occurrence of the selected text and Ctrl+Shift+F3 to the previous one. With no selection, they should take the chord or other symbol the caret touches. F3 should then carry on with that text. If the caret touches no symbol, or the selection spans several lines, show a short status bar message and leave the dialog's search text alone.

The window has Find Next on F3 and Find Previous on Shift+F3, and both work from the text that the find-and-replace dialog already holds. When that text is empty, the key opens the dialog in find mode. Nothing connects the chord under the caret with these keys. Someone who wants to see where else a chord occurs has to open the dialog, get the chord into its field, search, and go back to the editor. In a chord chart this is a very common question, so a direct key for it is worth having.

I add two window commands, Find Selected on Ctrl+F3 and Find Selected Backwards on Ctrl+Shift+F3. They put the text into the shared dialog's find field and call FindAgain with the direction. The dialog exposes the field through FindField, so this needs nothing new from it. It also means that F3 and Shift+F3 continue with the same text, provided that FindAgain and Query read that field. I infer this from their declarations, and it should be checked. The visible consequence is that the new keys overwrite whatever the dialog was searching for before.

The alternative is to call the FindNext function of the text finder directly with a query of my own. That would leave the dialog's text alone, but F3 would then jump back to an older search. The result would also have to be reported separately, whereas the dialog has a reported signal that is already connected to the status bar. Calling dialog_->Open(false) is no better, because it shows the dialog, which is the detour I want to avoid.

With no selection, the text has to come from the caret. Qt offers QTextCursor::WordUnderCursor, but its word boundaries are meant for prose and would probably split chords such as F#m7 or D/E at the sharp or the slash. I therefore extend from the caret in both directions until I meet a space or a bar line '|'. Take the line "| Am7 | F#m7 |" with the caret between the m and the 7, which is position 4 in the line. The start moves back to 2 and the end moves on to 5, so the symbol is Am7. Today Ctrl+F3 has no command among these, and F3 searches for the dialog's old text wherever the caret is. With the new command, Am7 goes into the field and the search goes on from there.

The symbol must be selected in the editor before the search starts. If the caret stands just before Am7 and nothing is selected, a forward search from the caret would find that same Am7 first, and the first press would appear to do nothing useful. FindNext is documented to look after the selection, or before it when going backward, so setting the cursor on the whole symbol makes both directions leave it. Since that search goes round the end of the text, a chord that occurs once should simply end up selected again.

There are two cases with nothing sensible to search for. In "|  |" with the caret between the two spaces, the characters on both sides are spaces, so start and end stay equal and the cursor selects nothing. A selection over a line break is the other case: a single-line find field cannot hold it faithfully. There I clear the selection on the local copy of the cursor only, so the editor keeps what the user selected. Both cases show one message for kMessageMs, which is 3000 milliseconds, and touch neither the field nor the caret.

IsEditorLineBreak from the chart editor's header already recognises both the paragraph separator and the line separator that Shift+Return types, so I use it for the selection check. For the caret case the line separator also counts as a space under QChar::isSpace, so a symbol does not run across a soft break inside a paragraph.

The two actions stay local to the constructor. Keeping them as members would change the header, and the keys work without a menu entry, because a window command is active whether or not a menu holds it. Find Previous already lives without an accessor. The commands change no text, so they need no part in SetEditable and also work on a read-only chart. Whether another command in the program already uses Ctrl+F3 or Ctrl+Shift+F3 still has to be checked, since Qt treats a key shared by two actions as ambiguous.

A test should put the caret inside, just before and just after a chord that occurs twice, trigger each key, and check that the other occurrence is selected and that the find field holds the whole chord. It should also check that a selected part of a chord is searched for as it stands. Finally, it should pin down that a caret between spaces and a selection over two lines leave the field, the caret and the selection unchanged while the status bar shows the message.

@@ -1,5 +1,6 @@
 /*
- * Creates the window's Redo, Find, Replace, Find Next and Find Previous commands and wires them to
+ * Creates the window's Redo, Find, Replace, Find Next and Find Previous commands, and the two that
+ * search for the selected text or the symbol at the caret, forwards and backwards, and wires them to
  * the chart editor and to one shared find-and-replace dialog, whose messages go to the window's
  * status bar. SetEditable decides whether Redo and Replace are enabled, and Redo's state is
  * refreshed each time the document's redo availability changes.
@@ -7,8 +8,12 @@
 #include "app/editor/editing_comforts.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "app/editor/chart_editor.h"
 #include "app/editor/find_replace_dialog.h"
@@ -21,6 +26,36 @@
 
 // How long a status-bar message stays, in milliseconds.
 constexpr int kMessageMs = 3000;
+
+// Whether c stands between the symbols of a chart: a space of any kind or a bar line.
+bool SeparatesSymbols(QChar c) {
+    return c.isSpace() || c == QLatin1Char('|');
+}
+
+// cursor as it is when it selects text within one line; without a selection, the symbol its caret
+// touches. The result selects nothing when there is no such symbol or the selection spans lines.
+QTextCursor SelectedOrSymbol(QTextCursor cursor) {
+    if (cursor.hasSelection()) {
+        const QString selected = cursor.selectedText();
+        if (std::any_of(selected.begin(), selected.end(), IsEditorLineBreak)) {
+            cursor.clearSelection();
+        }
+        return cursor;
+    }
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !SeparatesSymbols(line[start - 1])) {
+        --start;
+    }
+    while (end < line.size() && !SeparatesSymbols(line[end])) {
+        ++end;
+    }
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -52,6 +87,12 @@
         AddWindowCommand(window, tr("Find &Next"), tr("Find the text again"), {QKeySequence(Qt::Key_F3)});
     findPrevious_ = AddWindowCommand(window, tr("Find Pre&vious"), tr("Find the text again, backwards"),
                                      {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    QAction* findSelected =
+        AddWindowCommand(window, tr("Find &Selected"), tr("Find the selected text or the chord at the caret"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_F3)});
+    QAction* findSelectedBackwards = AddWindowCommand(
+        window, tr("Find Selected &Backwards"), tr("Find the selected text or the chord at the caret, backwards"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)});
     for (QAction* again : {findNext_, findPrevious_}) {
         // backward is fixed per action when it is connected, and is true only for Find Previous.
         connect(again, &QAction::triggered, this, [this, backward = again == findPrevious_] {
@@ -61,6 +102,22 @@
             } else {
                 static_cast<void>(dialog_->FindAgain(backward));
             }
+        });
+    }
+    for (QAction* action : {findSelected, findSelectedBackwards}) {
+        connect(action, &QAction::triggered, this,
+                [this, &window, backward = action == findSelectedBackwards] {
+            const QTextCursor symbol = SelectedOrSymbol(editor_.textCursor());
+            if (!symbol.hasSelection()) {
+                window.statusBar()->showMessage(tr("Select text in one line or put the caret on a chord"),
+                                                kMessageMs);
+                return;
+            }
+            // Selected first, so that the search leaves this symbol instead of finding it again.
+            editor_.setTextCursor(symbol);
+            // The dialog's own field takes the text, so that F3 carries on with it.
+            dialog_->FindField().setText(symbol.selectedText());
+            static_cast<void>(dialog_->FindAgain(backward));
         });
     }
     connect(dialog_, &FindReplaceDialog::reported, this,
